The ship hull test claims that the hull stops the player in every direction, but every turn it makes comes after the walk to the cockpit. No walk sets out from the cryo bay, where the player starts, in any direction other than straight ahead. A gap in the walls or deck on those routes would let the player out of the ship unnoticed. Please cover walks from the starting place in the other directions too, at steps of an eighth of a turn, with a failure showing the direction and roughly when it happened. Keep the existing checks as strict as they are.

The comment above ThePlayerWalksToTheCockpitAndNeverLeavesTheShip promises that the hull stops the player in every direction. The loop below it turns the player by 90, 90, 90 and 45 degrees and checks the position after each stretch of 30 * 5 frames. By then the player has already walked the corridor into the cockpit, so all four turns start from wherever the previous walk ended. The cryo bay, where the fixture places the player, is only ever left straight ahead.

That leaves a real hole in what the test protects. Suppose the cryo bay's side wall loses its collider and a player who turns left at the start ends up at x = -13.6. The present loop never takes that route, so it has no position to compare and the suite stays green. The limits themselves are fine, since -13.6 fails the check against -13.3f. What is missing is a walk that begins at the starting place.

I want each new direction to begin from a fresh scene. Adding more turns to the present loop would not do that, because every walk there continues from the end of the last one. Moving the player back with SetPosition between walks would be shorter, but the body would keep its velocity, and whatever the physics holds about the previous walk might leak into the next. A value-parameterised test runs SetUp for each value, so each direction gets its own loaded scene, and a failing direction does not hide the others. The price is seven more scene loads, which I accept for independent results.

The values come from testing::Range(45.0f, 360.0f, 45.0f), whose end is exclusive, so they are 45, 90, 135, 180, 225, 270 and 315. Zero is left out on purpose, because the existing walk to the cockpit already covers straight ahead. All these values are exact in a float, so converting them to int for the test name is safe, and a failure on the 90 degree walk carries Turned90 in its name.

Both tests need the same rotation and the same four limits on x and z. I move them into the fixture as TurnPlayer and ExpectWithinTheHull, so that the ship's extents are written once. The existing loop keeps all four comparisons with the same numbers and the same strictness, and it keeps its check that y is within 0.1f of kHalfHeight. Since a failure inside the helper points at the helper's own line, I put a SCOPED_TRACE around each call. The old loop then reports which turn it was on, which its x and z checks did not say before.

The new walk lasts ten seconds and is checked after every 30 frames, which is one second at the fixed step of 1/30. In the example above, if the player first passes the limit during the sixth second, the run for 90 degrees fails with the trace for second 6. A single check at the end would only say that the player got out at some point.

Height needs a little more care. The old loop demands that y stays near kHalfHeight, but the new routes pass props that it may never touch, and I cannot rule out that a low one lifts the player slightly. So the new test only rules out sinking: y must stay above kHalfHeight - 0.1f, which is about 0.8. A y of 0.5 fails as a fall through the deck, while 1.2 passes here and would still fail in the cockpit walk, which is the intended difference.

I also do not assert how far the player gets in each direction. It may start close to a wall or a prop, and then stopping at once is correct behaviour. That W moves the player at all is for the cockpit walk to establish. Finally, the comment on that walk has to become accurate: its turns happen once the player is in the cockpit, and the other directions out of the cryo bay belong to the new test.

@@ -27,6 +27,18 @@
         player = 0;
         head = 2;
         camera = 1;
+    }
+    void TurnPlayer(float degrees) {
+        TransformComponent& t = Get<TransformComponent>(player);
+        t.SetRotation(t.Rotation * Quaternion::FromAxisAngle(degrees, Vector3(0.0f, 1.0f, 0.0f)));
+    }
+    // The player is between the ship's outer walls, seen from above.
+    void ExpectWithinTheHull() {
+        const Vector3 p = Position();
+        EXPECT_GT(p.x, -13.3f);
+        EXPECT_LT(p.x, 13.3f);
+        EXPECT_GT(p.z, -23.8f);
+        EXPECT_LT(p.z, 23.8f);
     }
 };
 
@@ -58,9 +70,9 @@
     EXPECT_GE(solids, 60) << "floors, walls and props are solid";
 }
 
-// From the cryo bay the player walks the corridor into the cockpit; in every
-// direction the hull stops it: it never leaves the ship or falls through
-// the deck.
+// From the cryo bay the player walks the corridor into the cockpit; whichever
+// way it then turns and walks on, the hull stops it: it never leaves the ship
+// or falls through the deck.
 TEST_F(ShipHull, ThePlayerWalksToTheCockpitAndNeverLeavesTheShip) {
     uitest::FixedStep step(1.0 / 30.0);
     Run(step, 10);
@@ -71,17 +83,37 @@
     EXPECT_GT(Position().z, -23.6f) << "before the cockpit's bow wall";
     EXPECT_NEAR(Position().y, gameplaytest::kHalfHeight, 0.1f);
     for (const float turn : {90.0f, 90.0f, 90.0f, 45.0f}) {
-        Get<TransformComponent>(player).SetRotation(Get<TransformComponent>(player).Rotation *
-                                                     Quaternion::FromAxisAngle(turn, Vector3(0.0f, 1.0f, 0.0f)));
+        TurnPlayer(turn);
         Run(step, 30 * 5);
-        const Vector3 p = Position();
-        EXPECT_GT(p.x, -13.3f);
-        EXPECT_LT(p.x, 13.3f);
-        EXPECT_GT(p.z, -23.8f);
-        EXPECT_LT(p.z, 23.8f);
-        EXPECT_NEAR(p.y, gameplaytest::kHalfHeight, 0.1f) << turn;
+        SCOPED_TRACE(testing::Message() << "after a turn of " << turn);
+        ExpectWithinTheHull();
+        EXPECT_NEAR(Position().y, gameplaytest::kHalfHeight, 0.1f) << turn;
     }
 }
+
+// The other ways out of the cryo bay, each in a freshly loaded ship: the
+// parameter is the turn in degrees before the player sets out (straight ahead
+// is the walk to the cockpit above).
+class ShipHullFromTheCryoBay : public ShipHull, public testing::WithParamInterface<float> {};
+
+TEST_P(ShipHullFromTheCryoBay, KeepsThePlayerInside) {
+    uitest::FixedStep step(1.0 / 30.0);
+    Run(step, 10);
+    TurnPlayer(GetParam());
+    Hold('W');
+    for (int second = 1; second <= 10; ++second) {
+        Run(step, 30);
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        ExpectWithinTheHull();
+        // Only sinking is ruled out: a low prop may lift the player.
+        EXPECT_GT(Position().y, gameplaytest::kHalfHeight - 0.1f) << "fell through the deck";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EighthTurns, ShipHullFromTheCryoBay, testing::Range(45.0f, 360.0f, 45.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return "Turned" + std::to_string(static_cast<int>(info.param));
+                         });
 
 // The gauge's needle (its one part of type Needle) carries the sparks that a
 // hit or a miss turns on; they are off until then, and seen once on.
